In a case-sensitive expression, a set can hold only single characters and ranges of characters. `[\d.]`, `[\s,]` or the common `[\s\S]` leaves the whole expression uncompiled, so it silently matches nothing, even though `\d` and `\s` work outside a set. Please let `\d`, `\D`, `\s`, `\S`, `\v` and `\V` stand as members of a set, alone or beside characters and ranges, in plain and negated sets, with the meaning they have outside one. A range that starts or ends with one of these escapes must still be refused.

The gap is in how a set is read. `set()` asks `setCharacter()` for each member, and that function returns a `UChar32`. For a backslash it calls `escape()` and gives up when `escaped->character` is below 0. The class escapes leave `character` at -1 and fill `piece` instead, so `[\d]` is refused on its first member. According to the header, unsupported syntax leaves the expression uncompiled, and such an expression finds nothing.

The refusal is stricter than it needs to be. It rests on the idea that every member may begin or end a range, which is true of characters but not of classes. RE2 accepts a property escape such as `\p{Z}` inside brackets, and `kSpace` already relies on that. What is missing is a way to tell the two kinds of member apart, and a form of each class that can stand between brackets.

The existing pieces cannot simply be reused. `kSpace` and `kNotSpace` carry their own brackets, and writing `[\s,]` with them would put one set inside another, which RE2 does not read as a nested set. Stripping the brackets at run time would work for `kSpace`, but not for `kNotSpace`, because its leading `^` negates the whole set and cannot apply to a single member. So each class needs a second form, which I keep in a new `setPiece` field next to `piece`. That way `escape()` stays the one place that knows what an escape means.

For `\s` and `\v`, the set form is the same content without the brackets. `kDigit` and `kNotDigit` have no brackets, so they serve in both roles. The complements `\S` and `\V` have to be spelled out as ranges. `\V` leaves out U+000A to U+000D, U+0085, U+2028 and U+2029. `\S` leaves out U+0009 to U+000D, U+0020, U+0085 and the separators, namely U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These long constants are the price of supporting `[\s\S]`. Accepting only the positive classes would be shorter, but it would leave that everyday idiom refused.

Another option is to translate a set into an alternation, with `[\S,]` becoming a group of two branches. That breaks down for negated sets, since `[^\S,]` would need an intersection rather than a union. Keeping everything as members of one bracketed set means that the leading `^` applies to the complete union, as it does in ICU.

In the reader, `setCharacter()` becomes `setMember()` and returns an `Escaped`, whether the member is plain or escaped. It must still refuse `\z` and `\A`, which are positions and also have a `character` of -1. Their `setPiece` stays empty, and that is the test I use. The check that rejects brackets, `&`, braces, a bare `-` and white space is not affected, so nested sets and set operators are refused as before.

Ranges need the most care. In `[\d-z]`, the class is written and the loop moves on, so the following `-` reaches `setMember()` as a member of its own and is refused there. In `[a-\d]`, the upper end comes back with a `character` of -1, which is below any lower end, so the reversed-range comparison refuses it. I prefer refusing both forms to guessing, because a hyphen next to a class is the kind of syntax that two engines can read differently. An escaped hyphen, as in `[\d\-]`, is an ordinary character and works.

Take the case-sensitive pattern `[\s,]` and the text "a,b". Today the first member is refused, the expression stays uncompiled and the test is false. With the new reading, the set is written as `[`, then `\t-\r\x{85}\p{Z}`, then the comma, then `]`, and the test is true. For `[^\S]` and a single space, the result is also false today. Afterwards, the set holds everything except the non-space characters, so the space matches, while "x" still does not.

Case-insensitive expressions do not change. `set()` returns false for them before it reads any member, because letters in a set would need their case closures. A set made only of classes might be safe there, but the input is folded for those expressions, so that deserves its own consideration. The comment above `set()` should mention class escapes, so that it describes what is accepted.

Tests should pin each of the six escapes inside a set, plain and negated, with characters on both sides of the boundaries: U+0085, U+00A0, U+2028 and U+3000 for white space, and tab against line feed for `\v` and `\V`. `[\s\S]` should match a line feed as well as a letter. `[\d-z]`, `[a-\d]` and `[\z]` should stay uncompiled, and so should `[\d]` without case sensitivity. Comparing `[\S]` with `\S` over a range of code points would also guard the hand-written ranges against a slip.

@@ -34,6 +34,15 @@
 // them.
 constexpr std::string_view kSpace = R"([\t-\r\x{85}\p{Z}])";
 constexpr std::string_view kNotSpace = R"([^\t-\r\x{85}\p{Z}])";
+// The same classes as members of a set, where RE2 takes no brackets of their own. A complement is
+// spelled out in ranges, since "^" would negate the whole set. kDigit and kNotDigit carry no
+// brackets and serve in a set as they are.
+constexpr std::string_view kSpaceInSet = R"(\t-\r\x{85}\p{Z})";
+constexpr std::string_view kNotSpaceInSet =
+    R"(\x{0}-\x{8}\x{E}-\x{1F}\x{21}-\x{84}\x{86}-\x{9F}\x{A1}-\x{167F}\x{1681}-\x{1FFF})"
+    R"(\x{200B}-\x{2027}\x{202A}-\x{202E}\x{2030}-\x{205E}\x{2060}-\x{2FFF}\x{3001}-\x{10FFFF})";
+constexpr std::string_view kLineTerminatorInSet = R"(\n-\r\x{85}\x{2028}\x{2029})";
+constexpr std::string_view kLineCharacterInSet = R"(\x{0}-\x{9}\x{E}-\x{84}\x{86}-\x{2027}\x{202A}-\x{10FFFF})";
 
 // UnicodeString lengths are int32_t, so a longer text cannot be converted at all.
 bool fitsUnicodeString(std::string_view text) {
@@ -97,6 +106,9 @@
         // -1 means the escape is not a single character and `piece` is written instead.
         UChar32 character = -1;
         std::string_view piece;
+        // What a class writes as a member of a set; empty for the assertions, which no set can
+        // hold.
+        std::string_view setPiece;
         // False for the assertions \z and \A, so a quantifier after them is refused.
         bool repeatable = true;
     };
@@ -314,21 +326,27 @@
                 // Class pieces leave `character` at -1, so step writes them verbatim instead of
                 // folding them.
                 escaped.piece = kDigit;
+                escaped.setPiece = kDigit;
                 return escaped;
             case 'D':
                 escaped.piece = kNotDigit;
+                escaped.setPiece = kNotDigit;
                 return escaped;
             case 's':
                 escaped.piece = kSpace;
+                escaped.setPiece = kSpaceInSet;
                 return escaped;
             case 'S':
                 escaped.piece = kNotSpace;
+                escaped.setPiece = kNotSpaceInSet;
                 return escaped;
             case 'v':
                 escaped.piece = kLineTerminator;
+                escaped.setPiece = kLineTerminatorInSet;
                 return escaped;
             case 'V':
                 escaped.piece = kLineCharacter;
+                escaped.setPiece = kLineCharacterInSet;
                 return escaped;
             case 'z':
                 escaped.piece = "\\z";
@@ -350,26 +368,27 @@
         }
     }
 
-    // A character of a set: plain, or escaped as outside one.
-    std::optional<UChar32> setCharacter() {
-        // Only single characters are allowed, since each may end a range. Class escapes such as \d
-        // inside a set are refused.
+    // A member of a set: a plain character, or a character or class escaped as outside one.
+    std::optional<Escaped> setMember() {
         if (atEnd()) return std::nullopt;
         const UChar32 c = next();
         if (c == '\\') {
-            const auto escaped = escape();
-            if (!escaped || escaped->character < 0) return std::nullopt;
-            return escaped->character;
+            auto escaped = escape();
+            // \z and \A are positions, not characters, so a set cannot hold them.
+            if (escaped && escaped->character < 0 && escaped->setPiece.empty()) return std::nullopt;
+            return escaped;
         }
         // Nested sets, operators and ranges without a start read differently in ICU's sets.
         if (c == '[' || c == ']' || c == '-' || c == '&' || c == '{' || c == '}' || u_isWhitespace(c) || c == 0x20 ||
             c == 0x85 || c == 0x200E || c == 0x200F)
             return std::nullopt;
-        return c;
-    }
-
-    // After "[": characters and ranges of characters, possibly negated. Letters would need their
-    // case closures, so sets are read only where case counts.
+        Escaped plain;
+        plain.character = c;
+        return plain;
+    }
+
+    // After "[": characters, ranges of characters and class escapes, possibly negated. Letters
+    // would need their case closures, so sets are read only where case counts.
     bool set() {
         // Insensitive patterns refuse every set, and with it the whole pattern.
         if (case_ == RegexCase::insensitive) return false;
@@ -379,21 +398,27 @@
         // "[:" opens a named class.
         if (!atEnd() && peek() == ':') return false;
         bool any = false;
-        // A pattern that ends inside the set is refused through setCharacter. The empty set "[]"
-        // is refused through `any`, so the two syntaxes' different readings of a leading "]" never
+        // A pattern that ends inside the set is refused through setMember. The empty set "[]" is
+        // refused through `any`, so the two syntaxes' different readings of a leading "]" never
         // come up.
         while (!accept(']')) {
-            const auto low = setCharacter();
+            const auto low = setMember();
             if (!low) return false;
-            appendCharacter(out_, *low);
+            any = true;
+            if (low->character < 0) {
+                // A class starts no range: a "-" after it is read as the next member and refused.
+                out_ += low->setPiece;
+                continue;
+            }
+            appendCharacter(out_, low->character);
             if (accept('-')) {
-                const auto high = setCharacter();
-                // A reversed range such as "z-a" is refused.
-                if (!high || *high < *low) return false;
+                const auto high = setMember();
+                // A reversed range such as "z-a" is refused, and so is one that ends in a class,
+                // whose -1 is below every character.
+                if (!high || high->character < low->character) return false;
                 out_ += "-";
-                appendCharacter(out_, *high);
-            }
-            any = true;
+                appendCharacter(out_, high->character);
+            }
         }
         out_ += "]";
         return any;
